The engine benchmark only tells us what one evaluation costs once a formula is ready. The work of getting there, from the formula's text to something that can be evaluated, is done before the timed loop and appears in no figure. We want that cost measured as well, for every formula of the set, for the legacy prepared formula, the standard program, muparser and ExprTk, each on the same terms. That would show how many evaluations it takes for preparing a formula to pay off. The existing benchmarks should keep their names and what they time.

The loops here answer one question: what does one more evaluation cost once everything is ready? BM_Standard shows the pattern. It builds its formula::standard::Program from coded(pair.arabic) ahead of its loop, so parsing is finished before the clock starts. BM_Muparser likewise creates its mu::Parser and defines x at the top of the function. This is right for a per-evaluation figure, but it leaves the cost of preparation unmeasured.

That cost matters because preparation is where these engines deliberately put their work. CompiledFormula computes every constant part once and lays the formula out twice, once for each sign of the variable, and Program parses the text and computes the parts that do not depend on x. Either could become much slower to construct while its evaluation figure stays flat or even improves, and this benchmark would report only the good news.

The text reducer makes the missing number more useful still. EvaluateFormula takes the coded text each time and prepares nothing, so it is the natural baseline for the legacy engine. Once the cost of preparing is known, setting it against the reducer's per-evaluation cost shows after how many values preparation pays for itself. I state that in the header comment, because otherwise a reader might set the new figures directly against the per-evaluation ones.

The first design question is what exactly to time. Timing the constructor alone looks cleanest, but it does not mean the same thing for all four evaluators. muparser does not compile when it is given the expression; it does so at the first Eval. A loop that stopped at SetExpr would therefore report a flatteringly small figure. I time from the text to the first value instead: construct, evaluate once, discard. This end point exists for all four, and the single evaluation it includes is already measured separately, so it can be subtracted if anyone needs to.

The second question is what counts as fresh. For muparser I could keep one mu::Parser outside the loop and only call SetExpr again, which would leave out the setup of its built-in functions. ExprtkFormula offers no such split: its constructor takes the text, and that is the only way to obtain a compiled formula. If one library were reused and the other rebuilt, the two figures would not be comparable. So each iteration builds the whole evaluator from the text, and a comment says that the parser object is included.

That choice has a consequence for reading the results. The muparser and ExprTk figures include whatever general setup the libraries do for a new object, so they are higher than those of a program that keeps one parser and feeds it new text. They are honest for the question asked, but they should not be quoted as pure parsing cost. Destruction also falls inside the iteration, for all four alike, since each object goes out of scope at the end of the loop body.

Some things must stay outside the loops. The coded text is produced by coded(), which converts the typed Arabic, corrects it and runs the checker. That is the work of the draw command and not of an evaluator, so the legacy and standard loops make the string once and reuse it. The reporter and the EvalContext also stay outside, because they belong to the caller. The variable bound to muparser can live outside too, since DefineVar only needs its address.

Each loop steps through the same list of values as the existing ones, wrapping at the end. I could have used one fixed x, but the header says every loop takes the same values in the same order, and I want that sentence to remain true. It also avoids tying the included evaluation to one special point, such as the first value, -24, where a power or a logarithm may cost more or less than usual.

Take the standard program on the formula with index 2, 2*x^2+3*x-1. The values run from -24 to 24 in 1921 points, so consecutive points are 0.025 apart. Over 1921 iterations, BM_Standard/2 today constructs one Program, untimed, and times 1921 evaluations starting at -24 and then -23.975. BM_PrepareStandard/2 over the same 1921 iterations times 1921 constructions, each followed by one evaluation at the same points. The text-to-value cost of that formula, which no figure contains today, then has a line of its own with the same label.

The existing registrations keep their names, arguments and order, and the new four follow them, so saved results and filters such as BM_Prepared/3 still match what they matched. A filter of BM_Prepare alone picks up BM_Prepared as well as the new loops, because it is a prefix of both; BM_Prepare[LSME] selects just the new ones. A full run contains 24 more benchmarks, four for each of the six formulas, and takes correspondingly longer.

The agreement check that runs before timing needs no change. It evaluates the same formulas at the same values with the same three constructors that the new standard, muparser and ExprTk loops use, so it covers their work too. The legacy engine is not part of that comparison, probably because its decimal rounding could never meet such a tight tolerance, and timing its preparation does not alter that.

There is no value to assert in a timing, so what can be checked is structural. Listing the benchmarks should show each new name with arguments 0 to 5, and a short run should finish without an exception from any of the four. One more sanity check is that each preparation figure is no lower than the same evaluator's per-evaluation figure, apart from noise. If one came out lower, its loop would probably be skipping the construction.

@@ -5,6 +5,11 @@
 // spread over -24 .. 24, taken in the same order by every loop. The standard arithmetic's
 // prepared program is measured against ExprTk, the legacy engine (text reducer and
 // prepared formula) against muparser.
+//
+// The BM_PrepareLegacy, -Standard, -Muparser and -Exprtk loops time what comes before that:
+// from the text of a formula to its first value, with the evaluator built anew each time.
+// The text reducer prepares nothing, so its cost per evaluation is the one to set the
+// legacy figure against: together they say after how many values preparing has paid off.
 //
 // Before anything is timed, the standard program, muparser and ExprTk are made to work out
 // every formula at every value, and the benchmark stops if they do not agree: each loop
@@ -67,12 +72,43 @@
     state.SetLabel(kFormulas[static_cast<std::size_t>(state.range(0))].latin);
 }
 
+// From the coded text to the first value. Coding the typed formula is the draw command's
+// work, not the engine's, so it is done once, before timing.
+void BM_PrepareLegacy(benchmark::State& state) {
+    const auto& pair = kFormulas[static_cast<std::size_t>(state.range(0))];
+    const std::string text = coded(pair.arabic);
+    formula::CollectingReporter reporter;
+    formula::EvalContext ctx{reporter, {240, 480}};
+    const auto& xs = storedValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        formula::CompiledFormula f(text);
+        benchmark::DoNotOptimize(f.evaluate(xs[i], ctx));
+        if (++i == xs.size()) i = 0;
+    }
+    state.SetLabel(pair.latin);
+}
+
 void BM_Standard(benchmark::State& state) {
     const auto& pair = kFormulas[static_cast<std::size_t>(state.range(0))];
     const formula::standard::Program program(coded(pair.arabic));
     const auto& xs = doubleValues();
     std::size_t i = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(program.evaluate(xs[i]));
+        if (++i == xs.size()) i = 0;
+    }
+    state.SetLabel(pair.latin);
+}
+
+// As BM_PrepareLegacy, for the standard program.
+void BM_PrepareStandard(benchmark::State& state) {
+    const auto& pair = kFormulas[static_cast<std::size_t>(state.range(0))];
+    const std::string text = coded(pair.arabic);
+    const auto& xs = doubleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const formula::standard::Program program(text);
         benchmark::DoNotOptimize(program.evaluate(xs[i]));
         if (++i == xs.size()) i = 0;
     }
@@ -95,10 +131,45 @@
     state.SetLabel(kFormulas[static_cast<std::size_t>(state.range(0))].latin);
 }
 
+// muparser compiles at the first Eval, not in SetExpr, which is why every one of these
+// loops goes as far as a value. The parser object is made anew too, as ExprtkFormula makes
+// all it needs in its constructor: the two libraries are timed on the same terms.
+void BM_PrepareMuparser(benchmark::State& state) {
+    const auto& pair = kFormulas[static_cast<std::size_t>(state.range(0))];
+    double x = 0;
+    const auto& xs = doubleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mu::Parser parser;
+        parser.DefineVar("x", &x);
+        parser.SetExpr(pair.latin);
+        x = xs[i];
+        benchmark::DoNotOptimize(parser.Eval());
+        if (++i == xs.size()) i = 0;
+    }
+    state.SetLabel(pair.latin);
+}
+
+void BM_PrepareExprtk(benchmark::State& state) {
+    const auto& pair = kFormulas[static_cast<std::size_t>(state.range(0))];
+    const auto& xs = doubleValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bench::ExprtkFormula exprtk(pair.latin);
+        benchmark::DoNotOptimize(exprtk.evaluate(xs[i]));
+        if (++i == xs.size()) i = 0;
+    }
+    state.SetLabel(pair.latin);
+}
+
 BENCHMARK(BM_TextReducer)->DenseRange(0, kFormulas.size() - 1);
 BENCHMARK(BM_Prepared)->DenseRange(0, kFormulas.size() - 1);
 BENCHMARK(BM_Standard)->DenseRange(0, kFormulas.size() - 1);
 BENCHMARK(BM_Muparser)->DenseRange(0, kFormulas.size() - 1);
+BENCHMARK(BM_PrepareLegacy)->DenseRange(0, kFormulas.size() - 1);
+BENCHMARK(BM_PrepareStandard)->DenseRange(0, kFormulas.size() - 1);
+BENCHMARK(BM_PrepareMuparser)->DenseRange(0, kFormulas.size() - 1);
+BENCHMARK(BM_PrepareExprtk)->DenseRange(0, kFormulas.size() - 1);
 
 // How far apart two evaluators' values may be: they do the same operations in the same
 // order, but the libraries may raise whole powers and call the functions differently, a
